The race window tests repeat themselves in ways that make them awkward to extend. The lap and racer checks are two near-identical loops. The prize table lists one prize per row, and the loop works out second and third place by testing whether that prize is 50, so a row with any other uneven prizes cannot be written. The browsing and unlocking tests also spell out the same pair of start button checks. Please remove this repetition so that a row states its own inputs, keeping every existing expectation and a clear message when one fails.

The three kinds of repetition here have one root: the tests were written case by case, and what the cases share was never given a name. Nothing is wrong with what they verify. The cost falls on the next person who adds a row, because they have to find out which parts of a loop body are the check and which parts are a workaround for the table.

The prize test is the clearest problem. Its `Case` has a single `prize`, yet the record needs a first, second and third prize. The loop fills the gap with `c.prize == 50 ? 35 : c.prize` and `c.prize == 50 ? 15 : c.prize`. So 50 is both an input and a signal meaning "use the uneven set", and the 35 and 15 behind the expected text are absent from the rows.

A concrete row shows the limit. Suppose someone wants base prizes of 200, 110 and 55 over 2 laps with 3 racers. Under the present lines they can only write 200, and the loop stores 200, 200 and 200, so the text to expect would be $1,200 three times. With three fields in the row, the loop stores 200, 110 and 55, and by the factor of 6 the amounts to expect are $1,200, $660 and $330.

The existing rows must keep their meaning exactly. A row that holds 50 today becomes 50, 35, 15, which is what the conditional expressions produce for it. The overflow row holds `INT_MAX / 2`, which is not 50, so all three places get 1,073,741,823 today. I give that value a local name and write it three times, so the expected text of $2,147,483,647 in each place still follows from the same inputs.

The lap and racer loops have the same shape: set a count in the record, press a button, compare the record, compare the label. They differ in which count they touch, which label they read, the caption in front of the number, and one extra check that a lap count is saved at once. The shared part belongs in one place, and the extra check should stay visible at the laps loop, because it is the real difference between the two.

I considered one combined table with a column saying whether a row is about laps or racers. That needs a branch for the record, the label, the caption and the key, which brings back the kind of conditional I am removing from the prize test. A local function that receives the count list, the label and the caption keeps both tables plain and needs no branch at all.

That function is a generic lambda, so the count list is taken as `auto&`. The test then does not have to name the container type that `RaceData` uses, and indexing with `[0]` is all it relies on. The label type can be written out, since both labels are `engine::Ref<engine::Text>` members of the garage's interface references. The engine headers already use C++17 features, so a generic lambda asks nothing new of the compiler.

Take the row "Laps Up" from 5 to 1. Today the loop writes 5 into `raceLaps[0]`, presses, and expects 1 in the record, 1 under the lap key and the label "Laps\n1". The new form makes the same five steps in the lambda and the loop body, with the same values. For "Racers Up" from 6 to 1 it expects 1 in the record and the label "Racers\n1", and no key is compared, just as now.

One detail needs care: the scope of the trace. `SCOPED_TRACE` currently covers the whole loop body, including the check of the saved key. Once the trace lives inside the lambda, it ends before that check runs. I therefore put the button and the starting count into the message of the key check itself, so a failure there still identifies its row.

The start button has a smaller version of the same problem. The browsing test compares the label with "Locked" and requires the button to be unusable, then later compares it with "Select Race" and requires the button to be usable. The unlocking test repeats the second pair after the purchase. These are two sides of one rule, so a fixture method with a single boolean fits: it derives the expected label and the expected usability from the same argument.

Moving those checks into the fixture means a failure is reported at the helper's lines and not at the test's. The two short messages attached to the button checks would also no longer sit beside their cases. A trace with the race number on show makes up for that, and the explanation that a locked race's button looks locked moves into the helper's comment. I leave the check of the lock icon out of the helper, because the pair on race 0 does not include it today and I do not want to slip in a new expectation.

Two tests also set laps and racers directly in the record: the prize loop for race 0 and the launch test for race 3. A small fixture method that takes the race, the laps and the racers covers both, and its comment can say once that nothing is saved or redrawn. The race parameter is `size_t`, since it is used as an index. The launch test still puts 2 laps and 1 racer on race 3, so its expected rewards of 400, 220 and 110 are untouched.

I do not use that method in the lap and racer steps. Each of those rows changes one count and leaves the other as it is, and setting both would alter the starting state for no benefit. Keeping the direct write there also preserves the point its comment makes: the key is never set by the test, so a saved lap count can only come from the press.

No new test is called for, because this concerns only how the checks are expressed. What has to hold is that the seven count rows and the four prize rows remain with their present inputs and expected results, and that each pair of button checks still tests both the label and the usability. The final check that no "Race 0 Racers" key exists stays directly after the two loops, where it still covers the racer presses.

@@ -25,6 +25,21 @@
         Press("Play Button");
         Press("Option Race");
     }
+
+    // The start button and its label go together: a locked race's button looks as it is. The race
+    // number is traced because a failure is reported at these lines and not at the test's own.
+    void ExpectStartable(bool startable) {
+        SCOPED_TRACE(::testing::Message() << "race " << gm->raceNumber << " on show");
+        EXPECT_EQ(TextOf(gm->uI.selectRaceText), startable ? "Select Race" : "Locked");
+        EXPECT_EQ(Usable("Select Race Button"), startable);
+    }
+
+    // Writes the counts into the record alone: nothing is saved and the window is not redrawn.
+    void SetCounts(size_t race, int laps, int racers) {
+        RaceData& rd = RaceData::Shared();
+        rd.raceLaps[race] = laps;
+        rd.numberOfRacers[race] = racers;
+    }
 };
 
 TEST_F(RacesTest, BrowsingShowsLocksAndPricesAndWrapsRound) {
@@ -36,8 +51,7 @@
     EXPECT_TRUE(Active("raceLockedIcon"));
     EXPECT_EQ(TextOf(gm->uI.unlockLevelButtonText), "Unlock\n$5,000");
     EXPECT_EQ(TextOf(gm->uI.unlockLevelText), "Unlock Desert Dash\nfor\n$5,000");
-    EXPECT_EQ(TextOf(gm->uI.selectRaceText), "Locked");
-    EXPECT_FALSE(Usable("Select Race Button")) << "a locked race's start button looks as it is";
+    ExpectStartable(false);
     EXPECT_TRUE(Usable("unlockRaceButton")) << "15,000 covers 5,000";
     EXPECT_FALSE(Active("raceDetails")) << "next onto a locked race hides the details";
     EXPECT_TRUE(gm->raceImage[1]->activeSelf());
@@ -51,8 +65,7 @@
     Press("Next Race");
     EXPECT_EQ(gm->raceNumber, 0);
     EXPECT_TRUE(Active("raceDetails"));
-    EXPECT_EQ(TextOf(gm->uI.selectRaceText), "Select Race");
-    EXPECT_TRUE(Usable("Select Race Button"));
+    ExpectStartable(true);
     // Too little to unlock: the unlock button is greyed too.
     gm->currency = 4999;
     // Writing the balance does not redraw the window, so browsing to race 1 is what makes the
@@ -66,29 +79,30 @@
 }
 
 TEST_F(RacesTest, LapsAndRacersWrapAtTheirLimits) {
-    struct Case {
+    struct Step {
         const char* button;
         int from, to;
     };
-    const Case laps[] = {{"Laps Up", 5, 1}, {"Laps Down", 1, 5}, {"Laps Up", 2, 3}, {"Laps Down", 3, 2}};
-    for (const Case& c : laps) {
-        SCOPED_TRACE(::testing::Message() << c.button << " from " << c.from);
-        // Only the record is set here, not the key, so the saved value checked below can come from
-        // nothing but the press. Laps run from 1 to 5: up from 5 gives 1, down from 1 gives 5.
-        RaceData::Shared().raceLaps[0] = c.from;
-        Press(c.button);
-        EXPECT_EQ(RaceData::Shared().raceLaps[0], c.to);
-        EXPECT_EQ(keys::RaceLaps(0).Get(), c.to) << "saved at once";
-        EXPECT_EQ(TextOf(gm->uI.lapText), "Laps\n" + std::to_string(c.to));
-    }
-    const Case racers[] = {{"Racers Up", 6, 1}, {"Racers Down", 1, 6}, {"Racers Down", 4, 3}};
-    for (const Case& c : racers) {
-        SCOPED_TRACE(::testing::Message() << c.button << " from " << c.from);
-        RaceData::Shared().numberOfRacers[0] = c.from;
-        Press(c.button);
-        EXPECT_EQ(RaceData::Shared().numberOfRacers[0], c.to);
-        EXPECT_EQ(TextOf(gm->uI.numberOfRacersText), "Racers\n" + std::to_string(c.to));
-    }
+    // Presses one button on race 0 and checks the record and the label. Only the record is set
+    // here, not a key, so a saved value checked after the call can come from nothing but the press.
+    const auto expectStep = [this](auto& counts, const engine::Ref<engine::Text>& label,
+                                   const std::string& caption, const Step& s) {
+        SCOPED_TRACE(::testing::Message() << s.button << " from " << s.from);
+        counts[0] = s.from;
+        Press(s.button);
+        EXPECT_EQ(counts[0], s.to);
+        EXPECT_EQ(TextOf(label), caption + "\n" + std::to_string(s.to));
+    };
+    RaceData& rd = RaceData::Shared();
+    // Laps run from 1 to 5: up from 5 gives 1, down from 1 gives 5.
+    const Step laps[] = {{"Laps Up", 5, 1}, {"Laps Down", 1, 5}, {"Laps Up", 2, 3}, {"Laps Down", 3, 2}};
+    for (const Step& s : laps) {
+        expectStep(rd.raceLaps, gm->uI.lapText, "Laps", s);
+        EXPECT_EQ(keys::RaceLaps(0).Get(), s.to) << "saved at once by " << s.button << " from " << s.from;
+    }
+    // Racers run from 1 to 6 and wrap in the same way.
+    const Step racers[] = {{"Racers Up", 6, 1}, {"Racers Down", 1, 6}, {"Racers Down", 4, 3}};
+    for (const Step& s : racers) expectStep(rd.numberOfRacers, gm->uI.numberOfRacersText, "Racers", s);
     // Unlike the laps, the number of racers lives in the record alone; its buttons must leave no
     // key behind.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Race 0 Racers"));
@@ -96,27 +110,28 @@
 
 TEST_F(RacesTest, PrizesCountOnlyStandingsThatCanHappenAndNeverOverflow) {
     struct Case {
-        int prize, laps, racers;
+        int first, second, third;
+        int laps, racers;
         const char* shown;
     };
     // A shown prize is the base prize times laps times racers, and a place with no racer to fill
     // it shows $0. With 50, 35 and 15 over 2 laps and 3 racers the factor is 6, giving 300, 210
     // and 90; with 2 racers it is 4 and third place drops to $0. In the last row 1,073,741,823
     // times 30 is far beyond an int, so each amount has to stop at INT_MAX instead of wrapping.
+    constexpr int huge = INT_MAX / 2;
     const Case cases[] = {
-        {50, 2, 1, "\n$100\n$0\n$0"},
-        {50, 2, 2, "\n$200\n$140\n$0"},
-        {50, 2, 3, "\n$300\n$210\n$90"},
-        {INT_MAX / 2, 5, 6, "\n$2,147,483,647\n$2,147,483,647\n$2,147,483,647"},
+        {50, 35, 15, 2, 1, "\n$100\n$0\n$0"},
+        {50, 35, 15, 2, 2, "\n$200\n$140\n$0"},
+        {50, 35, 15, 2, 3, "\n$300\n$210\n$90"},
+        {huge, huge, huge, 5, 6, "\n$2,147,483,647\n$2,147,483,647\n$2,147,483,647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         RaceData& rd = RaceData::Shared();
-        rd.firstPrize[0] = c.prize;
-        rd.secondPrize[0] = c.prize == 50 ? 35 : c.prize;
-        rd.thirdPrize[0] = c.prize == 50 ? 15 : c.prize;
-        rd.raceLaps[0] = c.laps;
-        rd.numberOfRacers[0] = c.racers;
+        rd.firstPrize[0] = c.first;
+        rd.secondPrize[0] = c.second;
+        rd.thirdPrize[0] = c.third;
+        SetCounts(0, c.laps, c.racers);
         // The record was changed behind the window's back, so the text is recalculated by hand.
         gm->CalculateRewardText();
         EXPECT_EQ(TextOf(gm->uI.rewardText), c.shown);
@@ -140,8 +155,7 @@
     EXPECT_EQ(keys::RaceLock("Desert Dash").Get(), "UNLOCKED");
     EXPECT_FALSE(RaceData::Shared().raceLocked[1]);
     EXPECT_FALSE(Active("raceLockedIcon"));
-    EXPECT_EQ(TextOf(gm->uI.selectRaceText), "Select Race");
-    EXPECT_TRUE(Usable("Select Race Button")) << "unlocked: it can be started";
+    ExpectStartable(true);
     // Browsing onto the locked race had hidden the details, so the purchase has to bring them back
     // without another browse.
     EXPECT_TRUE(Active("raceDetails")) << "the race just opened can be set up and raced";
@@ -183,8 +197,7 @@
     // The lock is lifted in the record only, with no payment and no redraw; SelectRace must go by
     // the record as it stands when called.
     RaceData::Shared().raceLocked[3] = false;
-    RaceData::Shared().raceLaps[3] = 2;
-    RaceData::Shared().numberOfRacers[3] = 1;
+    SetCounts(3, 2, 1);
     gm->SelectRace();
     EXPECT_EQ(keys::GameMode.Get(), "SINGLE PLAYER");
     EXPECT_EQ(keys::RaceNumber.Get(), 3);
